Several OxGfxColor tests would still pass if the behaviour they describe were broken. The equality test says a stale HSV view does not matter, yet it compares no colours whose HSV views differ. The assignment test claims all seven fields, but some of them already hold the same value in the target. The row whose value is NaN skips most of its expected fields, and valid indices are read only through the non-const operator[]. Please make these tests fail when the corresponding behaviour breaks, without weakening what they check now. The class itself should not change.

These tests share one fault: the inputs or the control flow hide the failure that the test is meant to catch. OxGfxColor stores four channels and three HSV fields, and operator[] writes a channel without touching the HSV view. That makes it easy to build a colour whose two halves disagree, which is the state the equality and assignment tests need. I only need better inputs and checks here, because the header already states the behaviour clearly.

The equality test is the plainest case. It writes 255 to b[1], which gives yellow's channels with red's hue, but it then calls setGreen(0) before comparing anything. By that point b has red's channels and a recomputed HSV view with hue 0, the same as a. An operator== that also compared the HSV fields would therefore still pass. The useful moment is just before setGreen(0), when b holds 255, 255, 0, 255 with hue 0, while OxGfxYellow holds the same channels with hue 60. Comparing the two there gives true under the documented rule and false if the hue takes part. I also assert that the two hues differ, so the premise of the comparison is itself checked.

The opposite direction matters too: colours with identical HSV views but one different channel must be unequal. Copying a and writing 7 through operator[] at each index from 0 to 3 gives this, because red's channels are 255, 0, 0 and 255 and none of them is 7. An operator== that ignored blue would then fail at index 2, and the index is streamed into the message so that the failing channel is named. The existing comparisons with b and c stay, since they still cover the path back to red through the setters.

The assignment test has a quieter version of the problem. Its source is red with green set to 255, so the fields are 255, 255, 0, 255, hue 0, saturation 1 and value 1. A default target starts as 0, 0, 0, 255 with hue 0, saturation 0 and value 0. Blue, alpha and hue are already equal before the assignment, so an operator= that forgot any of those three would pass. The present input does catch an operator= that recomputes the HSV view, because the hue would become 60, and the new input has to keep that property.

I therefore start the source from setHSV(240, 0.5, 0.25, 40) and then write 10, 20 and 30 into the colour channels. All seven fields now differ from the default, and the three HSV numbers differ from one another, as do the four channels, so swapped fields show as well. If the hue were not copied, the target would read 0 instead of 240. If the HSV view were recomputed from 10, 20 and 30, the value would be 30 / 255 instead of 0.25. I prefer this to assigning one of the named colours, because their HSV view matches their channels and would hide a recomputation. The self-assignment check uses the same numbers, so it also covers a mismatched HSV view.

In the conversion loop, a NaN value takes a branch that checks value and red and then continues, so green, blue, alpha, hue and saturation are never compared with the row. Adding five more assertions to that branch would work, but it would duplicate expectColor. I would rather let expectColor accept an expected NaN: it tests std::isnan on both sides in that case and keeps EXPECT_DOUBLE_EQ otherwise. The loop then treats each row alike. Green and blue probably go through the same conversion as red, so they should read 0 too, but that is the one expectation I want to confirm by running the test.

The index test reads positions 0 to 3 through colour only, although constant refers to the same object. The two overloads are separate functions, so a const version that returned the wrong channel for a valid index would go unnoticed. With the colour 1, 2, 3, 4, index 2 must give 3 through both, and I check both in the same loop. The checks on the thrown exceptions need no change.

@@ -29,7 +29,12 @@
     EXPECT_EQ(c.alpha(), rgba.a) << name;
     EXPECT_EQ(c.hue(), hue) << name;
     EXPECT_DOUBLE_EQ(c.saturation(), saturation) << name;
-    EXPECT_DOUBLE_EQ(c.value(), value) << name;
+    // NaN equals nothing, not even itself, so an expected NaN needs a check of its own.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(c.value())) << name;
+    } else {
+        EXPECT_DOUBLE_EQ(c.value(), value) << name;
+    }
 }
 
 // The default constructor gives opaque black. Orange's green of 128 still reads as hue 30 because
@@ -106,13 +111,6 @@
     for (const Case& c : cases) {
         OxGfxColor colour = c.start;
         c.change(colour);
-        // NaN never compares equal, so this row only checks that value is NaN and that red reads
-        // 0.
-        if (std::isnan(c.v)) {
-            EXPECT_TRUE(std::isnan(colour.value())) << c.name;
-            EXPECT_EQ(colour.red(), 0u) << c.name;
-            continue;
-        }
         expectColor(colour, c.rgba, c.hue, c.s, c.v, c.name);
     }
 }
@@ -123,6 +121,16 @@
     OxGfxColor a = OxGfxColor::OxGfxRed;
     OxGfxColor b = OxGfxColor::OxGfxRed;
     b[1] = 255;
+    // b now has yellow's channels and red's HSV view, and still equals yellow.
+    EXPECT_NE(b.hue(), OxGfxColor::OxGfxYellow.hue());
+    EXPECT_TRUE(b == OxGfxColor::OxGfxYellow);
+    EXPECT_FALSE(b != OxGfxColor::OxGfxYellow);
+    // The other way round: the same HSV view, and one channel that differs.
+    for (int index = 0; index < 4; ++index) {
+        OxGfxColor other = a;
+        other[index] = 7;
+        EXPECT_FALSE(a == other) << index;
+    }
     b.setGreen(0);  // back to red, HSV recomputed
     EXPECT_TRUE(a == b);
     OxGfxColor c = OxGfxColor::OxGfxRed;
@@ -135,18 +143,22 @@
     EXPECT_TRUE(a != d);
 }
 
-// The seven fields are four channels and three HSV fields. The target gets yellow channels with
-// red's hue 0, so the stale HSV is copied as it is and not recomputed.
+// The seven fields are four channels and three HSV fields. Each of them differs between source and
+// the default target, so a field left out shows. The stale HSV is copied and not recomputed.
 TEST(GfxColor, AssignmentCopiesAllSevenFields) {
-    OxGfxColor source = OxGfxColor::OxGfxRed;
-    source[1] = 255;  // HSV no longer matches the channels
+    OxGfxColor source;
+    source.setHSV(240, 0.5, 0.25, 40);
+    // Written through operator[], so the HSV no longer matches the channels.
+    source[0] = 10;
+    source[1] = 20;
+    source[2] = 30;
     OxGfxColor target;
     OxGfxColor result = (target = source);
-    expectColor(target, {255, 255, 0, 255}, 0, 1, 1, "target");
-    expectColor(result, {255, 255, 0, 255}, 0, 1, 1, "result");
+    expectColor(target, {10, 20, 30, 40}, 240, 0.5, 0.25, "target");
+    expectColor(result, {10, 20, 30, 40}, 240, 0.5, 0.25, "result");
     // Self-assignment keeps every field, the mismatched HSV included.
     assignToItself(target);
-    expectColor(target, {255, 255, 0, 255}, 0, 1, 1, "self");
+    expectColor(target, {10, 20, 30, 40}, 240, 0.5, 0.25, "self");
 }
 
 // Indices 0 to 3 give red, green, blue and alpha. Any other index throws from both the const and
@@ -154,7 +166,10 @@
 TEST(GfxColor, IndexOutsideTheChannelsThrows) {
     OxGfxColor colour(1, 2, 3, 4);
     const OxGfxColor& constant = colour;
-    for (int index = 0; index < 4; ++index) EXPECT_EQ(colour[index], unsigned(index + 1));
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(colour[index], unsigned(index + 1));
+        EXPECT_EQ(constant[index], unsigned(index + 1));
+    }
     for (int index : {4, -1}) {
         try {
             colour[index] = 9;
